Building the client configuration is one long routine that merges layers, applies limits, checks the cache, downloads, verifies, caches, and reports why there is no signed configuration. Whether a server exists and sync is on is tested in two separate chains, so it is hard to see which outcome applies. Separate obtaining the signed configuration and applying the per-host preferences from the overall order of layers, so that each can be read and changed alone. The resulting configuration, limits, cache, stored dates and log texts must stay the same; only the function and line a log entry names may differ.

defaultConfiguration does several jobs in one body. It builds the built-in and per-user layers, chooses the configuration server, sets the limits, reads the cache, downloads, verifies, writes the cache, explains a missing signed layer, merges the per-host layer, and finally hands a value to another preference domain. Each job is reasonable. The trouble is that they share a flat set of locals: signedLayer, fresh, caches, cacheFile, ttl, syncing, noServer, most and url.

The clearest symptom is the pair of if chains around the download. The first asks whether signedLayer is empty while syncing, with or without noServer. The second, further down, asks again about signedLayer, syncing and noServer in order to merge the layer or pick a log line. To learn what happens for one combination, I have to evaluate both chains and remember what the download branch did to signedLayer in between.

Take a per-user ConfigurationHost that is the empty string, with sync on and no TTL date stored. Today noServer is true and the cache is skipped because ttl is empty. The first chain logs that no configuration server is set. The second chain then takes none of its branches, because signedLayer is empty and both remaining tests require noServer to be false. The result is the earlier layers plus the per-host one, with one Info line about the server. That is correct, but it takes two readings to establish.

I want the acquisition of the signed layer to be one unit with one result. A small struct, SignedLayerSource, fits this well. It holds the preferences object, the host, noServer, the size cap, the cache paths and the fresh flag, which are exactly the values that the steps share. Its load function returns the verified dictionary or nothing, and it gives each outcome a single exit with that outcome's log line beside it.

The simpler alternative is a set of free functions, but most of them would need the cache path, the folder, the cap and the preferences object passed in, and the download path would need an extra output for fresh. New private members on VTCPrefsCenter would mean altering the public header for something no caller needs. A struct in an unnamed namespace keeps this local, and the operations it calls on the preferences object (configTTLDate, setConfigTTLDate, syncTurnedOn and synchronize) are public already.

For the same empty ConfigurationHost, load first calls readCache, which returns nothing because ttl is empty. It then reads the sync switch, enters the noServer branch, logs the same sentence and returns nothing. If sync is off, that branch logs nothing, and this matches today, where neither chain has a line for an empty host with sync off.

The second case worth tracing is a server that cannot be reached, with sync on and no usable cache. Today the download failure is logged as an Error, signedLayer stays empty, and the second chain adds the line about failing to validate the signature. That second line is not precise for a network failure, but rewording it is a separate decision. In load, download logs the first line and returns nothing, and control falls through to the same second line. Both entries remain, in the same order.

The cache test needs care because I invert it into an early return. The cache is read today when cacheFile is not empty, ttl is set, and *ttl is strictly later than now. The inverse is an empty path, no ttl, or *ttl at or before now. A TTL date equal to the current time therefore still skips the cache. A document exactly at the cap stays acceptable, because that comparison still uses <=.

A cached document that no longer verifies must still lead to a download when syncing. readCache returns whatever verifiedConfiguration gives, so a failed verification is an empty result and load carries on as though there were no cache. A signed document whose payload is an empty dictionary is different: the optional is engaged, so it counts as a layer both today and afterwards.

The meaning of fresh must not drift either. It becomes true today only when a downloaded document verifies and cacheFile is not empty, and it decides whether SyncsAfterHysteresis is written to the other domain. writeCache sets it inside its test for a non-empty cacheFile, after storing the new TTL date and calling synchronize. A layer taken from the cache, or one downloaded without a caches folder, leaves it false. A failed file write still does not stop the TTL date from being set, as now.

The order around the limits matters as well. They are set from the built-in and per-user layers before the cap is read, so most has to be taken after that first setLimits and before the source is made. The second setLimits stays after the per-host merge. I keep both calls in defaultConfiguration, because the order of layers and limits is precisely what that function should show.

The per-host layer becomes mergePerHost, which takes the store and the configuration by reference. The rule about which hosts may override protected keys moves with it unchanged. The comment on kProtectedKeys says that defaultConfiguration does the erasing, so it should name the new function instead.

Two small effects follow. The log macros pass __PRETTY_FUNCTION__ and __LINE__, so entries written by the new functions carry different names and line numbers, although their messages are the same. The URL, and with it the operating system version, is now worked out only when a download really starts. It is used only for the request and its log lines, so the configuration cannot depend on that.

Callers need nothing new: automatic sync, the sync results and the status code read keys through configuration(), and the configuration tests call defaultConfiguration directly. Tests should pin the combinations that the two chains used to spread out: a valid cache with sync off, an empty ConfigurationHost with sync on and off, a failed download, and a document that does not verify. They should also check a TTL date equal to the installed clock's time, and that SyncsAfterHysteresis is written after a download but not after a cache read.

@@ -23,7 +23,7 @@
 
 namespace vtc::config {
 
-// defaultConfiguration erases these keys from the per-host layer unless the host counts as
+// mergePerHost erases these keys from the per-host layer unless the host counts as
 // internal, so an external computer cannot override sync intervals, notification settings or rate
 // limits with its own per-host values.
 const std::vector<std::string> kProtectedKeys = {"MinAutomaticallySyncInterval",
@@ -110,54 +110,46 @@
   _configuration.reset();
 }
 
-vtc::Dictionary VTCPrefsCenter::defaultConfiguration() {
-  namespace config = vtc::config;
-  auto& store = PreferenceStore::shared();
-  vtc::Dictionary configuration = config::builtInDefaults(clientGuid(), username());
-  vtc::Dictionary perUser = store.copyMultiple({}, kVantorDefaultsKey, Scope::AnyHost);
-  configuration.merge(perUser);
-
-  const vtc::Value& hostOverride = perUser.get(config::kConfigurationHostKey);
-  // A non-string or absent ConfigurationHost falls back to kConfigHost, while an empty string
-  // means noServer further down.
-  std::string host = hostOverride.isString() ? hostOverride.string() : kConfigHost;
-  std::string url =
-      config::configurationURL(host, vtc::os::productVersion(), vtc::os::buildVersion());
-
-  // What the layers so far allow decides how large a download may be.
-  vtc::setLimits(vtc::Limits::fromConfiguration(configuration));
-  // Limits are set from the built-in and per-user layers here, so the per-user domain can change
-  // the download cap. They are set again after the per-host merge.
-  const uint64_t most = vtc::limits().configurationBytes;
-
-  std::optional<vtc::Dictionary> signedLayer;
+namespace {
+
+namespace config = vtc::config;
+
+// Supplies the signed layer for one build of the configuration: from the cache while the TTL date
+// lies ahead, else from the configuration server while sync is on.
+struct SignedLayerSource {
+  VTCPrefsCenter& prefs;
+  std::string host;
+  // A self-hosted share has no configuration server; nothing is downloaded or waited for.
+  bool noServer;
+  // The largest document accepted from the cache or the server, in bytes.
+  uint64_t most;
+  // Whether load downloaded the layer and handed it to the cache.
   bool fresh = false;
   std::string caches = vtc::paths::cachesDirectory();
   // Without a caches folder the path stays empty, so the cache is neither read nor written.
   std::string cacheFile = caches.empty() ? "" : vtc::paths::join(caches, config::kCacheFileName);
-  std::optional<vtc::Date> ttl = configTTLDate();
-  // A missing or past TTL skips the cache and leads to a download when syncing.
-  if (!cacheFile.empty() && ttl && *ttl > vtc::currentClock().now()) {
+
+  std::optional<vtc::Dictionary> readCache() {
+    std::optional<vtc::Date> ttl = prefs.configTTLDate();
+    // A missing or past TTL skips the cache and leads to a download when syncing.
+    if (cacheFile.empty() || !ttl || *ttl <= vtc::currentClock().now()) return std::nullopt;
     std::ifstream in(cacheFile, std::ios::binary | std::ios::ate);
     // Only verified documents are cached; one changed since is not used.
     if (in && static_cast<uint64_t>(in.tellg()) <= most) {
       in.seekg(0);
       VTC_LOG_INFO("Using cached Nubilo Client configuration");
-      // A cache file that no longer verifies leaves signedLayer empty, so the download branch
-      // below runs as if there were no cache.
-      signedLayer = config::verifiedConfiguration(
+      // A cache file that no longer verifies gives nothing, so load goes on as if there were no
+      // cache.
+      return config::verifiedConfiguration(
           vtc::Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
     }
-  }
-  // While sync is off nothing is downloaded; only a still-valid cache can then supply the signed
-  // layer.
-  const bool syncing = syncTurnedOn();
-  // A self-hosted share has no configuration server: an empty host says so,
-  // and nothing is downloaded or waited for.
-  const bool noServer = hostOverride.isString() && hostOverride.string().empty();
-  if (!signedLayer && syncing && noServer) {
-    VTC_LOG_INFO("No configuration server is set, using the default configuration");
-  } else if (!signedLayer && syncing) {
+    return std::nullopt;
+  }
+
+  // The server's answer, not yet verified, or nothing when the download failed.
+  std::optional<vtc::Bytes> download() {
+    std::string url =
+        config::configurationURL(host, vtc::os::productVersion(), vtc::os::buildVersion());
     VTC_LOG_INFO("Downloading new Nubilo Client configuration: %@", url);
     std::string error;
     std::optional<vtc::Bytes> data =
@@ -167,31 +159,56 @@
           "failed to download Nubilo configuration file from %@ with error: %@ using default "
           "configuration ",
           url, error);
-    } else if ((signedLayer = config::verifiedConfiguration(*data)) && !cacheFile.empty()) {
+    }
+    return data;
+  }
+
+  // Keeps a verified document and moves the TTL date ahead.
+  void writeCache(const vtc::Bytes& data) {
+    if (!cacheFile.empty()) {
       VTC_LOG_INFO("Cacheing Nubilo Client configuration");
       vtc::paths::makeDirectories(caches);
       std::ofstream(cacheFile, std::ios::binary | std::ios::trunc)
-          .write(reinterpret_cast<const char*>(data->data()),
-                 static_cast<std::streamsize>(data->size()));  // a failed cache write is retried
-                                                               // at the next download
-      setConfigTTLDate(vtc::currentClock().now() +
-                       std::chrono::seconds(config::kConfigLifetimeSeconds));
+          .write(reinterpret_cast<const char*>(data.data()),
+                 static_cast<std::streamsize>(data.size()));  // a failed cache write is retried
+                                                              // at the next download
+      prefs.setConfigTTLDate(vtc::currentClock().now() +
+                             std::chrono::seconds(config::kConfigLifetimeSeconds));
       // Persists the new TTL date written just above.
-      synchronize();
+      prefs.synchronize();
       fresh = true;
     }
   }
 
-  if (signedLayer) {
-    configuration.merge(*signedLayer);
-  } else if (syncing && !noServer) {
+  // The layer, or nothing when neither the cache nor the server gives a document that verifies.
+  std::optional<vtc::Dictionary> load() {
+    if (std::optional<vtc::Dictionary> cached = readCache()) return cached;
+    // While sync is off nothing is downloaded; only a still-valid cache can then supply the
+    // signed layer.
+    const bool syncing = prefs.syncTurnedOn();
+    if (noServer) {
+      if (syncing) VTC_LOG_INFO("No configuration server is set, using the default configuration");
+      return std::nullopt;
+    }
+    if (!syncing) {
+      VTC_LOG_INFO(
+          "Syncing is off and no configuration was downloaded before; the built-in "
+          "configuration applies");
+      return std::nullopt;
+    }
+    if (std::optional<vtc::Bytes> data = download()) {
+      if (std::optional<vtc::Dictionary> layer = config::verifiedConfiguration(*data)) {
+        writeCache(*data);
+        return layer;
+      }
+    }
     VTC_LOG_ERROR("Failed to validate signature on config file, using default configuration");
-  } else if (!noServer) {
-    VTC_LOG_INFO(
-        "Syncing is off and no configuration was downloaded before; the built-in "
-        "configuration applies");
-  }
-
+    return std::nullopt;
+  }
+};
+
+// Puts the per-host preferences on top, without the protected keys on an external computer.
+void mergePerHost(PreferenceStore& store, vtc::Dictionary& configuration) {
   vtc::Dictionary perHost = store.copyMultiple({}, kVantorDefaultsKey, Scope::CurrentHost);
   // behave_as_external lets an internal host drop the protected keys as an external one would.
   const bool internal = isKorvoInternal() && !perHost.get("behave_as_external").boolean();
@@ -205,13 +222,38 @@
   if (!overridden.empty())
     VTC_LOG_INFO("Overriding configuration keys with byHost keys for %@", overridden);
   configuration.merge(perHost);
+}
+
+}  // namespace
+
+vtc::Dictionary VTCPrefsCenter::defaultConfiguration() {
+  auto& store = PreferenceStore::shared();
+  vtc::Dictionary configuration = config::builtInDefaults(clientGuid(), username());
+  vtc::Dictionary perUser = store.copyMultiple({}, kVantorDefaultsKey, Scope::AnyHost);
+  configuration.merge(perUser);
+
+  // A non-string or absent ConfigurationHost falls back to kConfigHost, while an empty string
+  // says that there is no configuration server.
+  const vtc::Value& hostOverride = perUser.get(config::kConfigurationHostKey);
+  std::string host = hostOverride.isString() ? hostOverride.string() : kConfigHost;
+  const bool noServer = hostOverride.isString() && hostOverride.string().empty();
+
+  // Limits are set from the built-in and per-user layers here, so the per-user domain can change
+  // the download cap. They are set again after the per-host merge.
+  vtc::setLimits(vtc::Limits::fromConfiguration(configuration));
+  const uint64_t most = vtc::limits().configurationBytes;
+
+  SignedLayerSource source{*this, host, noServer, most};
+  if (std::optional<vtc::Dictionary> signedLayer = source.load()) configuration.merge(*signedLayer);
+
+  mergePerHost(store, configuration);
   // Recomputed from the fully merged configuration, so per-host values take part in the final
   // limits.
   vtc::setLimits(vtc::Limits::fromConfiguration(configuration));
 
   // Only a fresh download copies the notification coalesce duration into the sync server domain's
   // SyncsAfterHysteresis and flushes both of that domain's scopes.
-  if (fresh) {
+  if (source.fresh) {
     const vtc::Value& coalesce =
         configuration.get("NotificationConfig").dictionary().get("CoalesceDuration");
     store.setValue("SyncsAfterHysteresis", coalesce, "com.korvo.syncserver", Scope::AnyHost);
